The brightness tests only create the controller by letting it probe `brightnessctl` itself. The daemon can also create it through `create_with`, passing a probe answer it already has, and no test covers that path. Please cover creation with a known answer: a true answer with a working tool, with no tool and with no device, and a false answer with a working tool. The tests should also pin down the probe command itself and a probe that exits nonzero. Otherwise creation could start probing again, or ignore the answer it was given, without any test failing.

`LinuxBrightnessController` has two ways in. `create` detects the device and runs `brightnessctl --version` itself, while `create_with` takes a `tool_answered` flag and should only scan the class directory. The daemon probes its device controls together on the pool, so `create_with` is probably the path that matters most in production, and it is the one these tests leave alone.

The opening comment of the test file reflects that. It says that controller tests create the controller on a one-thread pool and drive its coroutines, and it makes no distinction about where the probe's answer comes from. I want that comment to state that some tests hand the answer over, because otherwise a reader will wonder why some expected call records begin with `--version` and others do not.

The fixture already holds what is needed: `io`, a one-thread `pool` and a `BacklightTree`. The tree can give me a class directory, an environment whose `PATH` is only `bin/`, and a record of how the script was called. What is missing is a short way to create a controller from a given answer, so I add `create_with_answer` to the fixture. It passes the pool's executor, the tree's class directory and the tree's environment, and leaves only the flag to the test.

I could call `create_with` directly in each test instead. Four tests need it with the same first three arguments, and only the flag says what each test is about. A helper keeps that flag prominent. I leave the tests that call `create` alone, because their subject is the probing path and rewriting them would bring no new coverage.

The most useful observation is the `calls` file. `calls()` returns it through `read_file`, which gives an empty string for a file that cannot be read. A script that never ran has not created the file, so comparing `calls()` with an empty string is a sound check that nothing was started. The present comment on `calls()` only describes one line per invocation, so I extend it to state the empty case that the new tests rely on.

Take a device named `panel` with level 0 and maximum 255, plus the working script. Under `create`, setting 40% leaves two recorded lines, `--version` and then `--device panel set 40%`. Under `create_with` with a true answer, the record should be empty right after creation and hold only `--device panel set 40%` after the set. If someone later makes `create_with` probe as well, the first comparison fails at once.

That same test should also show that the resulting controller is fully usable. The script computes 40 * 255 / 100, which is 102, and writes it to the device's `brightness` file. Reading it back gives 102 * 100 / 255, exactly 40, so both the file content and the reported percent can be checked without any rounding doubt. The capabilities should name `brightnessctl` and `panel` and be available.

Next comes the case where the answer is true but the tool is gone. The header says that with a known answer only the directory scan blocks, so creation has no business checking the answer. I expect the controller to claim availability and the first set to fail with `Backend error: brightnessctl: No such file or directory (os error 2)`, the error for a tool that cannot be started. I create `bin/` and leave it empty, so the lookup fails because the file is missing and not because the directory is. A level of 100 out of 200 must still read as 50%, since reading does not involve the tool.

The false answer needs a script that works, otherwise the test could not tell an obeyed flag from a failed probe. With the script in place and `tool_answered` false, the backend must be empty, the device must still be `panel`, and availability must be false. A set of 50 must fail with the "Brightness control unavailable" text. An empty `calls()` at the end then proves two things together: creation did not probe, and the refused set did not reach the tool either.

Close to this is a gap on the probing side. The test for a missing tool covers a `PATH` that finds nothing, but the header says that exit status 0 is what means the tool is there. A tool that starts and exits with another status is a different route to the same result. The `extra` argument of `write_tool` already lets me express it, because its text goes before the script's own `--version` answer, so a line that exits with status 3 is enough.

For that probe test I expect the same capabilities as with no tool at all, the same refusal when setting, a recorded `--version` as the sole call, and a `brightness` file that still holds `100`. I do not assert the log line. The message for a missing tool says it is not on `PATH`, and whether the same wording is meant for a tool that is present but fails is not something I want to fix in a test.

The last combination is a true answer with no device. A tool alone cannot set anything, so a true flag must not make the controller available. Because the test adds no device, the tree's class directory does not exist, and detection returns nothing for a directory it cannot list. Capabilities should have neither backend nor device, `get_status` should report `No backlight device`, and a set should be refused without any call being recorded.

A caller that supplies the answer has to get it from somewhere, and `probe_command` is what it runs. The header describes it as `brightnessctl --version`, so I pin it as exactly those two arguments with `ElementsAre`. The file already includes gmock, so no new include is needed. This check belongs with the others, because a wrong probe command would make every handed-over answer wrong while `create_with` itself still behaved correctly.

All of this only adds checks, and the existing expectations stay as they are. Every new expectation follows from the header's contract or from messages that the controller already produces for the same state. The one thing I assume is that `create_with` differs from `create` in the source of the answer and in nothing else, which is how the header puts it.

@@ -5,8 +5,9 @@
  * of devices/ directories with symlinks under class/backlight, plus a shell script named
  * brightnessctl in bin/ that appends each call to a calls file. Controller tests create the
  * controller on a one-thread pool and drive its coroutines to completion on an io_context through
- * run_coroutine. Failures are checked as message text through error_text, and log lines through
- * LogCapture.
+ * run_coroutine. Some let creation probe the tool itself; the others hand it the probe's answer, as
+ * a caller that has already run probe_command does. Failures are checked as message text through
+ * error_text, and log lines through LogCapture.
  */
 #include "kelvarin_host_linux/brightness.h"
 
@@ -91,7 +92,8 @@
     // Only the test's own tools: this machine may have the real brightnessctl.
     return {{"PATH", bin_dir().string()}};
   }
-  // One line per invocation, holding the arguments exactly as the script received them.
+  // One line per invocation, holding the arguments exactly as the script received them. Empty when
+  // the script never ran: the file does not exist then, and read_file gives "" for it.
   std::string calls() const { return read_file(dir.path() / "calls"); }
 
   TempDir dir;
@@ -192,9 +194,21 @@
   }
 }
 
+// What a caller runs to learn the answer that it then hands to create_with.
+TEST(BrightnessProbe, AsksTheToolForItsVersion) {
+  EXPECT_THAT(brightness::probe_command(), testing::ElementsAre("brightnessctl", "--version"));
+}
+
 // io runs the test's coroutines, and pool's executor is what the controller is created with.
 class BrightnessControllerTest : public testing::Test {
  protected:
+  // A controller for the tree's devices that is told the probe's answer instead of probing. The
+  // answer need not agree with what bin/ holds.
+  std::shared_ptr<LinuxBrightnessController> create_with_answer(bool tool_answered) {
+    return LinuxBrightnessController::create_with(pool.get_executor(), tree.class_dir(),
+                                                  tree.env(), tool_answered);
+  }
+
   boost::asio::io_context io;
   boost::asio::thread_pool pool{1};
   BacklightTree tree;
@@ -236,6 +250,40 @@
   EXPECT_EQ(tree.calls().find("101"), std::string::npos);
 }
 
+// With the answer known, creation leaves the tool alone and the set is the only call. The
+// controller works as it does after a probe: 40% of 255 writes 102, which reads back as 40.
+TEST_F(BrightnessControllerTest, AKnownAnswerTakesThePlaceOfTheProbe) {
+  const fs::path device = tree.add("panel", "0", "255");
+  tree.write_tool();
+  auto controller = create_with_answer(true);
+  EXPECT_EQ(controller->capabilities(),
+            (brightness::BrightnessCapabilities{"brightnessctl", "panel", true}));
+  EXPECT_EQ(tree.calls(), "");
+
+  auto set = run_coroutine(io, controller->set_brightness(40));
+  ASSERT_TRUE(set) << error_text(set);
+  EXPECT_EQ(read_file(device / "brightness"), "102\n");
+  auto status = run_coroutine(io, controller->get_status());
+  ASSERT_TRUE(status) << error_text(status);
+  EXPECT_EQ(status->percent, 40);
+  EXPECT_EQ(tree.calls(), "--device panel set 40%\n");
+}
+
+// A true answer is taken as given although bin/ is empty. The missing tool shows only when a set
+// tries to start it, and reading the level does not need it.
+TEST_F(BrightnessControllerTest, ATrueAnswerIsNotCheckedBeforeTheFirstSet) {
+  tree.add("panel", "100", "200");
+  fs::create_directories(tree.bin_dir());
+  auto controller = create_with_answer(true);
+  EXPECT_EQ(controller->capabilities(),
+            (brightness::BrightnessCapabilities{"brightnessctl", "panel", true}));
+  EXPECT_EQ(error_text(run_coroutine(io, controller->set_brightness(50))),
+            "Backend error: brightnessctl: No such file or directory (os error 2)");
+  auto status = run_coroutine(io, controller->get_status());
+  ASSERT_TRUE(status) << error_text(status);
+  EXPECT_EQ(status->percent, 50);
+}
+
 // The failures are injected only for --device calls, so creation still sees a working tool. A
 // nonzero exit is reported with the exit status and the trimmed stderr (" no permission " becomes
 // "no permission").
@@ -281,6 +329,39 @@
             "`brightnessctl` not installed)");
 }
 
+// The tool here would work, so only the false answer can be what disables control. Neither creation
+// nor the refused set runs it.
+TEST_F(BrightnessControllerTest, AFalseAnswerDisablesControlDespiteAWorkingTool) {
+  tree.add("panel", "100", "200");
+  tree.write_tool();
+  auto controller = create_with_answer(false);
+  EXPECT_EQ(controller->capabilities(),
+            (brightness::BrightnessCapabilities{std::nullopt, "panel", false}));
+  auto status = run_coroutine(io, controller->get_status());
+  ASSERT_TRUE(status) << error_text(status);
+  EXPECT_EQ(status->percent, 50);
+  EXPECT_EQ(error_text(run_coroutine(io, controller->set_brightness(50))),
+            "Brightness control not available: Brightness control unavailable (no backlight or "
+            "`brightnessctl` not installed)");
+  EXPECT_EQ(tree.calls(), "");
+}
+
+// The tool is found and started, but its --version exits 3. Only exit 0 means that it is there, so
+// the result is the same as without a tool, and the level stays as it was.
+TEST_F(BrightnessControllerTest, AProbeThatExitsNonzeroCountsAsNoTool) {
+  const fs::path device = tree.add("panel", "100", "200");
+  tree.write_tool("[ \"$1\" = --version ] && exit 3\n");
+  auto controller =
+      LinuxBrightnessController::create(pool.get_executor(), tree.class_dir(), tree.env());
+  EXPECT_EQ(controller->capabilities(),
+            (brightness::BrightnessCapabilities{std::nullopt, "panel", false}));
+  EXPECT_EQ(error_text(run_coroutine(io, controller->set_brightness(50))),
+            "Brightness control not available: Brightness control unavailable (no backlight or "
+            "`brightnessctl` not installed)");
+  EXPECT_EQ(read_file(device / "brightness"), "100");
+  EXPECT_EQ(tree.calls(), "--version\n");
+}
+
 // The class directory does not exist. The log names the system path whatever directory was passed,
 // and status and set both fail.
 TEST_F(BrightnessControllerTest, WithoutADeviceNothingWorks) {
@@ -296,6 +377,21 @@
   EXPECT_EQ(error_text(run_coroutine(io, controller->set_brightness(50))),
             "Brightness control not available: Brightness control unavailable (no backlight or "
             "`brightnessctl` not installed)");
+}
+
+// No device is added, so the tree's class directory does not exist. A tool that answered is no use
+// without a device: it is not named as the backend and never runs.
+TEST_F(BrightnessControllerTest, ATrueAnswerDoesNotMakeUpForAMissingDevice) {
+  tree.write_tool();
+  auto controller = create_with_answer(true);
+  EXPECT_EQ(controller->capabilities(),
+            (brightness::BrightnessCapabilities{std::nullopt, std::nullopt, false}));
+  EXPECT_EQ(error_text(run_coroutine(io, controller->get_status())),
+            "Brightness control not available: No backlight device");
+  EXPECT_EQ(error_text(run_coroutine(io, controller->set_brightness(50))),
+            "Brightness control not available: Brightness control unavailable (no backlight or "
+            "`brightnessctl` not installed)");
+  EXPECT_EQ(tree.calls(), "");
 }
 
 // Creation succeeds because detection reads only max_brightness. The bad level surfaces on
